A monthly record can name the first, second or later weekday of a month, but not one counted from the month's end. "Last Friday of the month" cannot be expressed, because a negative week number is silently treated as a plain day of the month.

Week numbers -1 to -5 should mean the last to fifth-last such weekday, including in `nth_weekday_date`. Event date, due state and missed state should follow that weekday. A month without a fifth-last one is passed over in favour of the nearest month that has it. Other week numbers must keep their results.

`evaluate_monthly` has two ways to place an event. When `week_number` is above 0, it asks `nth_weekday_date` for the weekday in the current month, and in the next month if that date has passed. Any other value goes to the `else` branch, which builds the date from `day_of_month`. A negative week number therefore raises no complaint. The weekday is ignored and the reminder appears on an unrelated day.

Week number 5 is no substitute for "last". A month with only four Fridays has no fifth one, so `nth_weekday_date` carries into the following month, and the check in `evaluate_record` then clears `due`. Week number 4 is wrong in the months that have five. Common appointments such as a month-end meeting on the last Friday therefore have no correct spelling in a single record today.

The natural place for the new meaning is the sign of `week_number`. The field is an `int16_t`, so it already holds negative values, and no new field is needed in `RecordState`. I accept only -5 to -1, because no month has a sixth such weekday. Zero and anything below -5 keep using `day_of_month`, exactly as they do now. One small predicate, `counts_from_month_end`, states that range, so that the functions relying on it cannot disagree.

The day itself is found by walking back from the last day of the month. I take the weekday of that last day, compute how many days lie between it and the wanted weekday modulo 7, and subtract a further 7 days for each week beyond the first. The remainder is normalised to 0 to 6 because `%` in C++ can give a negative result. This also keeps the step back below 7 if a record holds a weekday number outside 1 to 7.

I want `nth_weekday_date` to understand these values too, rather than keep a separate calculation hidden inside the monthly evaluation. It is the public function for this question, and today it returns the first such weekday for any negative week number, since 7-day steps are only added above week 1. Its results for week numbers 0 and above stay as they are, because that arithmetic is untouched and runs after the new early return.

A fifth-last weekday may be absent. The shortest month has 28 days and the step back is at most 6, so the fourth-last weekday is never earlier than day 1, while the fifth-last can fall on day 0 or below. `make_date` carries such a day into the previous month. The result is then earlier than the first of the month that was asked for, and that comparison is all I need to recognise a month lacking the date.

For positive week numbers, the present code looks at this month and the next, and it uses `weekday_check_month` to suppress the event when this month has no such weekday. Copying that scheme would be wrong for -5. If this month has only four Fridays and the next has its fifth-last on the 3rd, a reminder with enough lead time should already be due. I therefore search month by month until a real date on or after today turns up, and I leave `weekday_check_month` out of it.

That search needs no explicit bound. Each week number from -5 to -1 occurs again within a few months, so the loop ends quickly. Near the end of the year 9999, `make_date` throws `DateRangeError`, and `evaluate_record` already runs the monthly step through `run_step`, which skips a failing step. The condition on `weekday_check_month` in `evaluate_record` tests `week_number > 0`, so it never touches the new values. Its comment should say so.

The missed state needs attention as well. `test_missed` takes the day and month of `record_date` in the reference year, or in the year before if that lies ahead, and compares the result with the last start. For a last-Friday record, that yearly date says nothing about when the reminder fell. Leaving it would give a record with the right event date that is reported missed once a year on an arbitrary day. For the new values I look backwards for the last real date before today.

Monthly records with a positive week number or a plain day also go through the yearly comparison today. Changing them would alter which existing records land in the missed list, and that is a separate decision. I keep the yearly path for them unchanged, including the early return when the yearly date is today. The two kinds of monthly record will differ here, which I accept because the new week numbers have no correct results to preserve.

Take a reference date of 25 March 2002, weekday number 6 (Friday), week number -1, `day_of_month` 1 and a lead of 5. At present, 1 March has passed, so the event becomes 1 April, which is 7 days away and not due. With the new rule, 31 March is a Sunday, the step back is 2 days, and the event is 29 March. That is 4 days away, so the record is due and its entry sorts under 29 March.

For the fifth-last Friday, take 30 April 2002 as the reference date. April has four Fridays, and the calculation gives day -2, which carries to 29 March and is rejected. May ends on a Friday, so its fifth-last is 3 May, and a lead of 3 makes the record due. For missed, take the last-Friday record dated 12 May 1970, a last start on 20 March 2002 and a reference date of 2 April 2002. The yearly comparison finds 12 May 2001 and says not missed, while the new search finds 29 March and says missed.

Tests should pin the last weekday in a month with four and in one with five, the event falling on the reference date itself, and the step into the next month or year once the date has passed. They should also cover a month without a fifth-last weekday, both missed outcomes, and week numbers 0 and -6 still following `day_of_month`. The opposite missed case deserves a check too: with a last start on 10 May 2002 and a reference date of 14 May, the same record is no longer missed, because its last date was 26 April.

Two things outside this code still have to be checked. The record reader probably stores a negative week number as written, since the field is signed, but I should confirm that. The start-up code calls `next_anniversary` with a record date, probably to present missed records, so the date shown there may still be the yearly one. Neither affects the event, due or missed results computed here.

@@ -1,6 +1,7 @@
 #include "core/engine/evaluate.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "core/engine/expand.hpp"
 #include "core/engine/reader.hpp"
@@ -17,6 +18,15 @@
   }
 }
 
+// No month has more than five of one weekday.
+constexpr int kMostWeekdaysInMonth = 5;
+
+// Whether the record's week number counts from the end of the month: -1 is the last such weekday,
+// -5 the fifth-last. Numbers below that name no weekday of any month and do not count.
+bool counts_from_month_end(const RecordState& r) {
+  return r.week_number < 0 && r.week_number >= -kMostWeekdaysInMonth;
+}
+
 // reference_date as a calendar date.
 const Ymd& reference_ymd(const Engine& engine) {
   Engine::DateCache& c = engine.date_cache;
@@ -49,6 +59,16 @@
     c.last_start_known = true;
   }
   return c.last_start;
+}
+
+// The day of the record's weekday counted from the end of the month of f; 0 or less when the month
+// has no fifth-last such weekday.
+int day_from_month_end(const RecordState& r, const Ymd& f) {
+  const int length = days_in_month(f.year, f.month);
+  const int w = weekday(make_date(f.year, f.month, length));
+  // Days from the last such weekday to the end of the month, 0..6.
+  const int back = ((w - r.weekday_number) % 7 + 7) % 7;
+  return length - back - 7 * (-r.week_number - 1);
 }
 
 // The day and month of record date d in the year of reference_date (with carrying).
@@ -76,10 +96,39 @@
                      engine.settings.Feb29InCommonYears);
 }
 
+// The date of a record counted from the month's end, in the month `months` after the month of t
+// (before it when negative); nothing when that month has no fifth-last such weekday.
+std::optional<Date> month_end_event(const Engine& engine, const Ymd& t, int months) {
+  const Date first = make_date(t.year, t.month + months, 1);
+  const Date d = nth_weekday_date(engine, first);
+  if (d < first) return std::nullopt;
+  return d;
+}
+
+// The first such date on or after reference_date. Every week number that counts from the month's
+// end comes up again within a few months, so the search ends (or leaves the supported range).
+Date next_month_end_event(const Engine& engine, const Ymd& t) {
+  for (int months = 0;; ++months) {
+    const std::optional<Date> d = month_end_event(engine, t, months);
+    if (d && *d >= engine.reference_date) return *d;
+  }
+}
+
+// The last such date before reference_date.
+Date previous_month_end_event(const Engine& engine, const Ymd& t) {
+  for (int months = 0;; --months) {
+    const std::optional<Date> d = month_end_event(engine, t, months);
+    if (d && *d < engine.reference_date) return *d;
+  }
+}
+
+// The event of a monthly record: its weekday counted from either end of the month, or its day.
 void evaluate_monthly(Engine& engine, const Ymd& t) {
   RecordState& r = engine.record;
   const Date today = engine.reference_date;
-  if (r.week_number > 0) {
+  if (counts_from_month_end(r)) {
+    r.event_date = next_month_end_event(engine, t);
+  } else if (r.week_number > 0) {
     Date first = make_date(t.year, t.month, 1);
     Date d = nth_weekday_date(engine, first);
     r.weekday_check_month = static_cast<int16_t>(month_of(d));
@@ -113,11 +162,19 @@
   }
 }
 
-// The record is missed when its yearly date fell after the previous start and before today.
+// The record is missed when its date fell after the previous start and before today. That date is
+// the weekday itself for a monthly record counted from the month's end, whose record date says
+// nothing about it, and the yearly date for any other record.
 void test_missed(Engine& engine, const Ymd& t, const Ymd& rd) {
-  const Date today = engine.reference_date;
-  Date a = in_reference_year(engine, engine.record.record_date);
-  if (a > today) a = yearly_date(t.year - 1, rd.month, rd.day, engine.settings.Feb29InCommonYears);
+  const RecordState& r = engine.record;
+  const Date today = engine.reference_date;
+  Date a;
+  if (r.monthly && counts_from_month_end(r)) {
+    a = previous_month_end_event(engine, t);
+  } else {
+    a = in_reference_year(engine, r.record_date);
+    if (a > today) a = yearly_date(t.year - 1, rd.month, rd.day, engine.settings.Feb29InCommonYears);
+  }
   if (!(a < today)) return;
   const std::optional<Date>& start = last_start(engine, t.year);
   if (!start) return;
@@ -130,10 +187,12 @@
 
 Date nth_weekday_date(const Engine& engine, Date first_of_month) {
   const RecordState& r = engine.record;
+  const Ymd f = to_ymd(first_of_month);
+  // A fifth-last weekday the month lacks carries into the previous month.
+  if (counts_from_month_end(r)) return make_date(f.year, f.month, day_from_month_end(r, f));
   const int w = weekday(first_of_month);
   int day = r.weekday_number < w ? r.weekday_number - w + 8 : r.weekday_number - w + 1;
   if (r.week_number > 1) day += 7 * (r.week_number - 1);
-  const Ymd f = to_ymd(first_of_month);
   return make_date(f.year, f.month, day);
 }
 
@@ -153,7 +212,8 @@
     const int days = r.event_date - today;
     r.due = days >= 0 && days <= r.lead;
   }
-  // A month without an n-th such weekday has no event this month.
+  // A month without an n-th such weekday has no event this month. Weekdays counted from the month's
+  // end need no such test: their event date is always taken from a month that has one.
   if (r.monthly && r.week_number > 0 && r.weekday_check_month != t.month) r.due = false;
   r.event_today = r.event_date == today && !r.always && !r.no_date;
   if (r.once && r.record_date < today) r.due = false;
